Several engine tests can pass while the behaviour they describe is broken. A null read back after an insert looks the same as a row that was never stored. The null-parameter test counts with a condition that is true for any value. Any database error on either engine is accepted as a missing sequence. The return to real time is accepted for any moment after 1 January 2026. Make these four checks fail when the behaviour is wrong on either engine, without weakening what they already verify, so that a green run can be trusted.

The four places share one weakness: the expected outcome also results from a fault that the check is meant to catch. The plainest case is RoundTrip. It runs the insert and returns whatever SelectValue reads, and SelectValue returns a null Variant both for a stored null and for a select without rows. If an insert that binds null stored nothing, the helper would still return null, and a comparison with Variant() would succeed.

I therefore want RoundTrip to check that exactly one row exists before it reads the column. With a null bound to nome and an insert that stores nothing, the present helper returns Variant() and the failure stays hidden. With the count in place, the select of COUNT(*) gives 0 against Variant(1), and the test fails with the column's name. I could ask insert.RowsAffected() instead, but that is the driver's report about the statement, while the count shows what the table holds, which is what the following select depends on. An EXPECT is enough here, because the helper has to return a Variant and an ASSERT does not compile in a function that returns a value.

The null-parameter test has a condition that cannot be false. ":filtro IS NULL OR :filtro IS NOT NULL" holds for every binding, so the count of 1 only shows that the statement ran. That is worth keeping, since the test is about an untyped parameter not breaking an open transaction, and it also covers one name standing twice in the text. But it says nothing about whether Clear() reaches the engine as a null.

So I keep that condition and run two more beside it, each with the parameter cleared: ":filtro IS NULL" must count 1 and ":filtro IS NOT NULL" must count 0. Suppose Clear() sent the number 0. The present condition still counts 1 and passes, whereas the two new conditions would count 0 and 1, the reverse of what is expected, and both would fail. All three selects run inside the same transaction, before tx.Commit(), so the final count of the committed insert now guards against a failure in any of them. I leave out a round with a non-null value, because this test is about the null.

For the missing sequence, the present code sets none to true either when the result is empty or when any DatabaseError is caught, whichever engine is running. The contract of NextSequenceValueSql is narrower: SQLite yields no row and PostgreSQL fails with DatabaseError. A statement that SQLite refuses outright would therefore pass today as a missing sequence. Branching on GetParam() makes each engine meet its own half of the contract. Callers may treat both outcomes alike, but this test is the right place to hold each engine to what it promises.

On PostgreSQL a DatabaseError alone still does not say why the statement failed, and I do not want to match the server's message, which can depend on its version and language. Instead I run the next query once more for the sequence that exists and expect 7, the value after the 5 and 6 already drawn in this test. That shows that the same statement still works in the session and that asking for an unknown name did not advance the existing sequence. The failed open happens outside a transaction, so it should leave nothing aborted behind it.

The clock check only requires a date after 1 January 2026. That rules out the two fixed moments, but not a clock stuck on some later one. If the engine answered 15 June 2026 while the process clock said 20 June 2026, the present comparison would pass. Comparing with sys::Now() gives a difference of five days, which is beyond a tolerance of two days. The tolerance has to be that wide because a server may keep a different time zone from the process, and zones can lie more than a day apart.

I keep the comparison with 2026 next to the new one, because the two cover different faults. If the process clock itself were still fixed at an old moment, the engine and sys::Now() could agree with each other, and only the 2026 bound would notice. What remains to confirm is a run on both engines, since the PostgreSQL branch is only exercised when a server is configured.

@@ -48,6 +48,9 @@
     Query insert(*connection_, "INSERT INTO kelto_fin.lote (numero, " + column + ") VALUES (1, :valor)");
     insert.ParamByName("valor").SetValue(value);
     insert.ExecSQL();
+    // SelectValue gives null for a select without rows as well, so a null read back proves nothing
+    // unless the row is known to be there.
+    EXPECT_EQ(SelectValue(*connection_, "SELECT COUNT(*) FROM kelto_fin.lote"), Variant(1)) << column;
     return SelectValue(*connection_, "SELECT " + column + " FROM kelto_fin.lote");
   }
 };
@@ -97,12 +100,24 @@
   // the commit would show.
   Transaction tx(*connection_);
   Exec(*connection_, "INSERT INTO kelto_fin.lote (numero) VALUES (1)");
-  // The condition holds for null and for anything else, so the count is 1, the one row inserted.
-  // The parameter stands twice but is set once.
-  Query q(*connection_, "SELECT COUNT(*) FROM kelto_fin.lote WHERE :filtro IS NULL OR :filtro IS NOT NULL");
-  q.ParamByName("filtro").Clear();
-  q.Open();
-  EXPECT_EQ(q.Fields()[0].AsInteger(), 1);
+  struct Case {
+    const char* condition;
+    std::int64_t want;
+  };
+  // With one row inserted, the count is 1 where the condition holds and 0 where it does not. The
+  // first condition holds for null and for anything else; in it the parameter stands twice but is
+  // set once. The other two show that what arrives is a null.
+  const Case cases[] = {
+      {":filtro IS NULL OR :filtro IS NOT NULL", 1},
+      {":filtro IS NULL", 1},
+      {":filtro IS NOT NULL", 0},
+  };
+  for (const Case& c : cases) {
+    Query q(*connection_, std::string("SELECT COUNT(*) FROM kelto_fin.lote WHERE ") + c.condition);
+    q.ParamByName("filtro").Clear();
+    q.Open();
+    EXPECT_EQ(q.Fields()[0].AsInteger(), c.want) << c.condition;
+  }
   tx.Commit();
   EXPECT_EQ(SelectValue(*connection_, "SELECT COUNT(*) FROM kelto_fin.lote"), Variant(1)) << "the insert committed";
 }
@@ -196,15 +211,19 @@
   }
   Query missing(*connection_, dialect.NextSequenceValueSql("VALOR"));
   missing.ParamByName(std::string(kSequenceNameParam)).AsString("KELTO_FIN.SQ_NAO_EXISTE");
-  // Engines may differ here: an open with no rows and an open that raises both count as no value.
-  bool none = false;
-  try {
-    missing.Open();
-    none = missing.IsEmpty();
-  } catch (const DatabaseError&) {
-    none = true;
-  }
-  EXPECT_TRUE(none) << "a missing sequence yields no value";
+  // The engines differ here, each in its own fixed way: PostgreSQL raises, the embedded engine
+  // opens with no rows.
+  if (GetParam() == Engine::kPostgres) {
+    EXPECT_THROW(missing.Open(), DatabaseError) << "a missing sequence yields no value";
+  } else {
+    ASSERT_NO_THROW(missing.Open());
+    EXPECT_TRUE(missing.IsEmpty()) << "a missing sequence yields no value";
+  }
+  // The same statement still works for the sequence that exists, so it was the name that failed,
+  // and the attempt drew nothing: 7 follows the 5 and 6 above.
+  next.Close();
+  next.Open();
+  EXPECT_EQ(next.FieldByName("VALOR").AsInteger(), 7);
 }
 
 TEST_P(EngineTest, ServerClockFollowsTheFixedClockAlsoAfterARollback) {
@@ -233,6 +252,9 @@
   // Both fixed moments lie before 2026, so a clock still stuck on either of them fails this
   // comparison. It needs a machine whose own clock is past 1 January 2026.
   EXPECT_GT(now.AsDate().days, EncodeDate(2026, 1, 1).days) << "back on the real time";
+  // A clock stuck on a later moment would pass that, so it must also agree with the clock of the
+  // process. The two days leave room for a server that keeps another time zone.
+  EXPECT_NEAR(now.AsDate().days, sys::Now().days, 2.0) << "the real time is the current one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, kelto::testing::kEngines, kelto::testing::EngineName);
